The starter-catalogue and act-window coefficient tests repeat themselves. The catalogue is walked twice, with the family worked out again for each act. The coefficient, amount and note are compared by hand after each typed code and tooth, and a failure there does not say which act window, code, tooth or age it concerns. We want each of these things written once, so that a new act or tooth takes one line and a failed entry names its case. The values expected today, the number of codes and inlay-onlays counted, and the optional screenshot must stay as they are.

The catalogue test goes through schema::starterActs() twice. The first loop computes code and famille, skips the families outside famillesARegles and compares the proposed coefficient on every tooth of the usage entry. The second loop starts again from the same list, picks the codes that begin with "INL", recomputes the family with the same acts::CodeFamille(QString::number(a.family)) expression and asks the same famillesARegles.contains question, expecting the opposite answer. Both loops therefore rest on one fact per act, whether the rules touch its family, and that fact is written out twice.

I make it one loop with a local bool, touche, computed once per act. The inlay-onlay check has to come before the continue that skips untouched families. An inlay-onlay is expected to be exactly such an act, so a check placed after the continue would never be reached while the catalogue is right, and the counter would stay at 0. With the check first, inlays still reaches 3 and verifies still reaches the size of usage.

Merging the loops changes one detail of a failing run. The ASSERT_NE on the usage entry leaves the test at once when a touched code has no teeth listed. Today that means no inlay-onlay is looked at in such a run, because the second loop comes later. In the single loop, the inlay-onlays that stand earlier in the catalogue are checked before the assertion stops the test. A passing run makes the same checks as before, only in another order.

I also consider moving the inlay-onlay part into a test of its own, since it states a separate fact. That would still need the second walk and the list of families in two places, or a shared helper for them, and it would have to load the family table as well, because an empty family code would satisfy the EXPECT_FALSE for the wrong reason. One loop over acts that are already classified is simpler and carries no such risk.

Inside the tooth loop, the expected value is QString::fromUtf8(a.coefficient), converted once for the call and again for the comparison. The condition is !propose || *propose == coefficient, and the failure message dereferences propose. That dereference is safe only because the message is built when the check has failed, which implies that a value is there. It is correct, but the reader has to work it out.

CalculeCoefficientPropose returns nothing when no rule applies and the box keeps its text. Taking value_or(coefficient) says exactly that: propose becomes the text the box ends up with. Take an act whose coefficient is "25". If no rule applies, the present condition passes through !propose, and the new comparison sees "25" against "25". If a rule proposed "15", the present condition is false, and the new comparison sees "15" against "25". Both fail, and the message still ends in "25 becomes 15".

The comparison stays a comparison of texts. A proposal of "25,0" against "25" fails under the present condition and fails under the new one too. I do not want to relax this to numeric equality here, because the test says that the starter coefficient is kept, and reading both sides as numbers would loosen the check.

The note test converts five const char* members with QString::fromUtf8 in a single expectation, which hides the order of the arguments. A small function, texte, does the conversion for the whole file. I prefer it to QString members in the table, since the rows would then each need a literal macro or rely on an implicit conversion from char pointers. The explicit UTF-8 reading also matters, because the expected notes contain accented letters such as the one in "proposé".

In the window fixture, saisit types a code and a tooth for an age and returns a Vu with three texts. verifie calls it three times, and each result is followed by three EXPECT_EQ lines on coefficient, montant and note. That makes nine comparisons of one shape. The only other thing done with saisit is the screenshot, which ignores the result. The Vu struct therefore exists only to carry the window's texts to comparisons that could read the window directly.

I turn this round: saisit only types, and verifieSaisie takes one Cas with the code, tooth, age and the three expected texts, types the entry and compares. The adult entry is then {"PULP3", "46", 40, "25", "60,25", ""}. Under the present lines it fills adulte, and the three comparisons follow. Under the new lines, the same three texts are read from Laqte, TxtMontantEuro and lblCoefficientPropose straight after the same typing. The child of 9 likewise still expects "30", "72,30" and the full note about dent 46.

Moving comparisons into a shared function has a cost: a failure then reports the line of the helper, the same for every entry. So the helper needs a SCOPED_TRACE. It gives the window's name, the code, the tooth and the age. This also improves on today, because verifie runs for both act windows and its line numbers alone do not tell which of the two has failed. Form declares name() publicly, so the trace can use it.

The inlay-onlay entry needs care about timing. Today inlay is filled before Mesiale, Occlusale and Distale are ticked, although its three comparisons stand after the ticking. They already describe the window before any face is ticked. With verifieSaisie, they run where the texts are read, and the order in the source matches what is being checked. The expectations made after the ticking, "mod" in laface2 and "43" still in Laqte, remain in place, since they cover what the faces do.

The step that sets LACodeSoin to INL3 and expects an empty note also stays on its own. It checks that changing the code alone clears the note left by the child's PULP3, before any tooth is typed. If verifieSaisie absorbed it, the tooth would be typed again before the note was read, and a note that survived the code change could go unnoticed. The screenshot branch keeps its condition and its file name; I only read MOLVEX_SCREENS once into a local, instead of once for the test and once for the path.

What has to hold afterwards is that the tests pin the same facts: every touched starter code on its teeth, three inlay-onlays outside the families with rules, every row of the note table, and three window entries in each of the two act windows. No new values are needed, because the expectations are carried over as they are. A useful check by hand is to alter one expected amount for a moment and see that the trace names the window and the entry.

@@ -22,6 +22,11 @@
     return d;
 }
 
+// A text of the tables below or of the starter catalogue.
+QString texte(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
 TEST(CoefficientsDepart, EveryStarterCodeTheRulesTouchKeepsItsCoefficientOnTheAdultTeethItIsUsedOn) {
     acts::ChargeFamillesActes();
     const QStringList toutes = dentsPermanentes({1, 2, 3, 4, 5, 6, 7, 8});
@@ -38,30 +43,31 @@
     const QStringList famillesARegles{QStringLiteral("EXT"), QStringLiteral("PUL"), QStringLiteral("CA1"),
                                       QStringLiteral("CA2"), QStringLiteral("CA3")};
     int verifies = 0;
+    int inlays = 0;
     for (const schema::StarterAct& a : schema::starterActs()) {
-        const QString code = QString::fromUtf8(a.code);
+        const QString code = texte(a.code);
         const QString famille = acts::CodeFamille(QString::number(a.family));
-        if (!famillesARegles.contains(famille)) continue;
+        const bool touche = famillesARegles.contains(famille);
+        // An inlay-onlay is no filling: a child's filling value never replaces its own, whatever its faces.
+        if (code.startsWith(QStringLiteral("INL"))) {
+            ++inlays;
+            EXPECT_FALSE(touche) << a.code;
+        }
+        if (!touche) continue;
         const auto u = usage.find(code);
         ASSERT_NE(u, usage.end()) << a.code << " is touched by the rules of " << famille.toStdString()
                                   << ": list the teeth it is used on";
+        const QString coefficient = texte(a.coefficient);
         for (const QString& dent : u->second) {
-            const auto propose = acts::CalculeCoefficientPropose(famille, dent, QString::fromUtf8(a.coefficient),
-                                                                 false, 40);
-            EXPECT_TRUE(!propose || *propose == QString::fromUtf8(a.coefficient))
-                << a.code << " on " << dent.toStdString() << ": " << a.coefficient << " becomes "
-                << propose->toStdString();
+            // Without a proposal the box keeps the catalogue's coefficient.
+            const QString propose =
+                acts::CalculeCoefficientPropose(famille, dent, coefficient, false, 40).value_or(coefficient);
+            EXPECT_EQ(propose, coefficient) << a.code << " on " << dent.toStdString() << ": " << a.coefficient
+                                            << " becomes " << propose.toStdString();
         }
         ++verifies;
     }
     EXPECT_EQ(verifies, int(usage.size()));
-    // An inlay-onlay is no filling: a child's filling value never replaces its own, whatever its faces.
-    int inlays = 0;
-    for (const schema::StarterAct& a : schema::starterActs()) {
-        if (!QByteArray(a.code).startsWith("INL")) continue;
-        ++inlays;
-        EXPECT_FALSE(famillesARegles.contains(acts::CodeFamille(QString::number(a.family)))) << a.code;
-    }
     EXPECT_EQ(inlays, 3);
 }
 
@@ -85,10 +91,9 @@
         {"EXT", "36", "10", "", false, 40, "Dent 36 : coefficient 10 proposé."},
     };
     for (const auto& c : cas)
-        EXPECT_EQ(acts::NoteCoefficientPropose(QString::fromUtf8(c.famille), QString::fromUtf8(c.dent),
-                                               QString::fromUtf8(c.propose), QString::fromUtf8(c.avant), c.deuxieme,
-                                               c.age),
-                  QString::fromUtf8(c.note))
+        EXPECT_EQ(acts::NoteCoefficientPropose(texte(c.famille), texte(c.dent), texte(c.propose), texte(c.avant),
+                                               c.deuxieme, c.age),
+                  texte(c.note))
             << c.famille << " " << c.dent << " " << c.age;
 }
 
@@ -105,48 +110,51 @@
                              [script](platform::ui::Form& f) { script(static_cast<ActeInitialisation&>(f)); });
         acts::OuvreActeInitialisation(QStringLiteral("PB"));
     }
-    // Types the code and the tooth, as the user does, for a patient of `age`; what the window shows.
-    struct Vu {
-        QString coefficient, montant, note;
+    // Types the code and the tooth, as the user does, for a patient of `age`.
+    static void saisit(LgActe& w, const char* code, const char* dent, int age) {
+        common::sessionModifiable().patient.age = age;
+        w.LACodeSoin->setText(texte(code));
+        w.ladent->setText(QString());
+        w.ladent->setText(texte(dent));
+    }
+    // What is typed, for a patient of `age`, and what the window shows right after.
+    struct Cas {
+        const char *code, *dent;
+        int age;
+        const char *coefficient, *montant, *note;
     };
-    static Vu saisit(LgActe& w, const char* code, const char* dent, int age) {
-        common::sessionModifiable().patient.age = age;
-        w.LACodeSoin->setText(QString::fromUtf8(code));
-        w.ladent->setText(QString());
-        w.ladent->setText(QString::fromUtf8(dent));
-        return {w.Laqte->text(), w.TxtMontantEuro->text(), w.lblCoefficientPropose->caption()};
+    static void verifieSaisie(LgActe& w, const Cas& c) {
+        SCOPED_TRACE(::testing::Message() << w.name().toStdString() << ": " << c.code << " on " << c.dent << " at "
+                                          << c.age);
+        saisit(w, c.code, c.dent, c.age);
+        EXPECT_EQ(w.Laqte->text(), texte(c.coefficient));
+        EXPECT_EQ(w.TxtMontantEuro->text(), texte(c.montant));
+        EXPECT_EQ(w.lblCoefficientPropose->caption(), texte(c.note));
     }
     void verifie(LgActe& w) {
-        const Vu adulte = saisit(w, "PULP3", "46", 40);
-        EXPECT_EQ(adulte.coefficient, "25");
-        EXPECT_EQ(adulte.montant, "60,25");
-        EXPECT_EQ(adulte.note, "");
-        const Vu enfant = saisit(w, "PULP3", "46", 9);
-        EXPECT_EQ(enfant.coefficient, "30");
-        EXPECT_EQ(enfant.montant, "72,30");
-        EXPECT_EQ(enfant.note, "Dent 46 (enfant de 9 ans) : coefficient 30 proposé au lieu de 25.");
+        verifieSaisie(w, {"PULP3", "46", 40, "25", "60,25", ""});
+        verifieSaisie(w, {"PULP3", "46", 9, "30", "72,30",
+                          "Dent 46 (enfant de 9 ans) : coefficient 30 proposé au lieu de 25."});
         // Another code clears the note; the inlay-onlay keeps its own coefficient for a child too, its
         // faces ticked as the window takes them.
         w.LACodeSoin->setText(QStringLiteral("INL3"));
         EXPECT_EQ(w.lblCoefficientPropose->caption(), "");
-        const Vu inlay = saisit(w, "INL3", "25", 9);
+        verifieSaisie(w, {"INL3", "25", 9, "43", "103,63", ""});
         w.Mesiale->setValue(1);
         w.Occlusale->setValue(1);
         w.Distale->setValue(1);
         EXPECT_EQ(w.laface2->text(), "mod");
         EXPECT_EQ(w.Laqte->text(), "43");
-        EXPECT_EQ(inlay.coefficient, "43");
-        EXPECT_EQ(inlay.montant, "103,63");
-        EXPECT_EQ(inlay.note, "");
     }
 };
 
 TEST_F(CoefficientsNouveauCabinet, APulpectomyOn46AndAnInlayOn25KeepTheCatalogueOrSaySoInBothActWindows) {
     nouvelActe([&](LgActe& w) {
         verifie(w);
-        if (!qEnvironmentVariable("MOLVEX_SCREENS").isEmpty()) {
+        const QString ecrans = qEnvironmentVariable("MOLVEX_SCREENS");
+        if (!ecrans.isEmpty()) {
             saisit(w, "PULP3", "46", 9);
-            w.grab().save(qEnvironmentVariable("MOLVEX_SCREENS") + QStringLiteral("/LgActe-coefficient.png"));
+            w.grab().save(ecrans + QStringLiteral("/LgActe-coefficient.png"));
         }
         w.cmdAnnuler_Click();
     });
